Most of the automatic tick label tests for axes compare only the label texts. A label that reads correctly but is drawn beside its value, or over its neighbour, passes on linear and decibel axes. On logarithmic axes the position is compared with the value only for narrow ranges. Wherever these tests read a linear, decibel or logarithmic axis through the shared drawing helpers, or draw the short decade axes, each label should also be checked against the pixel of its value. Linear and decibel labels should be checked for overlap as well, since a misplaced number misleads a reader.

`TickLabelTexts` draws one axis, collects `l.text` from the drawn labels and returns only the strings. The rectangles that `DrawnLabels` works out for each label are thrown away. `LinearYLabels` does the same and returns the joined texts. Every expectation built on these two helpers is therefore about what the labels say, and none is about where they stand.

The logarithmic helper is further along, but still uneven. `CheckLogAxisLabels` compares texts and checks that no two rectangles overlap, yet it does not relate a label to its value. Only the narrow-range test does that, by comparing the label's centre with `MapToPixel` to within 1e-3. The short decade axes, which build their own scale, compare sorted texts and nothing else.

A concrete case is the y axis over 100 .. 100.5, drawn on 300 pixels. A step of 0.1 is 60 pixels there, so "100.1" belongs 60 pixels above "100". If the renderer put it 50 pixels above, `TickLabelTexts` would still return the same strings and the test would pass. With the position check, the label's centre is 10 pixels away from the mapped value, the tolerance on such an axis is 1e-3, and the expectation fails naming the label.

I want one checker that takes the drawn case and the map, reads the labels back into values and compares each centre with the mapped pixel. The alternative is to write expected pixels next to the expected texts in every table. That would double the tables, and the numbers would only restate the map that each case already defines. Reading the text back also tests what matters to a reader: the number shown and the place it marks agree.

Reading back needs care for two kinds of label. Some axes write one anchor and signed differences from it, such as "1.7e9 +1e-4 +2e-4"; parsing "+1e-4" alone would give a value far off the axis. The fixture's `ReadLabelValues` already adds the anchor to such differences, so I use it. On a decibel axis the text is twenty times the decimal logarithm of the value, so "-6" has to become `std::pow(10.0, -6 / 20.0)`, about 0.501, before `MapToPixel` takes its logarithm.

The tolerance cannot be a flat 1e-3 everywhere. For 1.7e9 over a millisecond on 400 pixels, neighbouring doubles are about 2.4e-7 apart, which is roughly a tenth of a pixel, and the product of scale and value is near 6.8e14, where doubles are 0.125 apart. I therefore take the larger of 1e-3 and four epsilons of that product, about 0.6 pixel in this case, while the labels stand 40 pixels apart. On a logarithmic axis the product uses the logarithm and stays small, so 1e-3 remains the limit there and the narrow-range check loses no strictness.

Overlap is a separate question, and I keep it in a separate checker. `CheckLogAxisLabels` has the pairwise loop already; moving it out lets the linear helpers use it too. In `LinearYLabels`, the axis 36 pixels high over 1 .. 28.03 puts "10" near 388.01 and "20" near 374.69. They are 13.3 pixels apart and the text is 12 high, so the pair passes, but a shift of two pixels towards each other would now be reported. Today that shift leaves "10 20" unchanged.

I do not apply the overlap check to the short decade axes. One of those cases places its decades exactly 12 pixels apart, which equals the text height, and the recorded coordinates are rounded to 1e-4. Comparing edges that should coincide could fail on the last bit of a double. The position check is still worth having there, because each label is compared with its own value to within 1e-3.

In the narrow-range test the centre comparison becomes redundant, since `CheckLogAxisLabels` makes it for every logarithmic case. What remains is the check that a tick stands at each label, which still needs `at`. I leave the tick check where it is and do not extend it to the other axes: labels at the ends of a finer step probably have ticks, but that would have to be confirmed first, and it is a different property from the one I am after.

Failures need to name the axis, because the checkers are called from table-driven tests. A `SCOPED_TRACE` with the range in each helper keeps the "lo .. hi" text that the logarithmic overlap message carries now, and gives the linear ones the same. The checkers assume that the recording holds tick labels only, because an axis label is not a number and `std::stod` would throw on it. The helpers that call them set no axis label, so this holds, and I state it in the comment for whoever reuses the checker.

@@ -239,9 +239,41 @@
                                 "text 484,401.8 '10' align=4", "text 500,413.8 'x' align=6"}));
 }
 
+// Checks that each tick label of one axis stands at the pixel of the value
+// it reads: differences are read with their anchor, decibels as the ratio
+// they stand for. The recording holds the tick labels alone (an axis label
+// is no number).
+void ExpectLabelsAtTheirValues(const AxesCase& a, int map) {
+  static constexpr uint32_t kDbBitOfMap[3] = {kScaleDbX, kScaleDbY, kScaleDbAltY};
+  const bool decibels = (a.scale.scaleFlags & kDbBitOfMap[map]) != 0;
+  const std::vector<DrawnLabel> labels = SortedLabels(a, map);
+  const std::vector<double> values = ReadLabelValues(LabelTexts(labels));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const DrawnLabel& l = labels[i];
+    const double value = decibels ? std::pow(10.0, values[i] / 20) : values[i];
+    const double at = MapToPixel(a.scale, map, value);
+    const double centre = map == kMapX ? (l.x0 + l.x1) / 2 : (l.y0 + l.y1) / 2;
+    // Neighbouring doubles near 1.7e9 lie a tenth of a pixel apart on an
+    // axis of a millisecond.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::fabs(at - a.scale.axisOffset[map]);
+    EXPECT_NEAR(centre, at, std::max(1e-3, rounding)) << "map " << map << ": '" << l.text << "'";
+  }
+}
+
+// Checks that no label lies on another.
+void ExpectLabelsApart(const std::vector<DrawnLabel>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_TRUE(Apart(labels[i], labels[j]))
+          << "'" << labels[i].text << "' on '" << labels[j].text << "'";
+    }
+  }
+}
+
 // The texts of the automatic tick labels of one axis of the test scale
 // over the visible range lo .. hi (x: 400 pixels, y and the alternate y
-// axis: 300), the other axes left out.
+// axis: 300), the other axes left out. Checks the labels' places too.
 std::vector<std::string> TickLabelTexts(int map, double lo, double hi, uint32_t scaleFlags = 0) {
   AxesCase c;
   c.scale.scaleFlags = scaleFlags;
@@ -252,6 +284,9 @@
   DrawAxes2D(&c.scale, SolidStyle(), c.rec.target());
   std::vector<std::string> texts;
   for (const DrawnLabel& l : DrawnLabels(c.rec)) texts.push_back(l.text);
+  SCOPED_TRACE(::testing::Message() << lo << " .. " << hi);
+  ExpectLabelsAtTheirValues(c, map);
+  ExpectLabelsApart(DrawnLabels(c.rec));
   return texts;
 }
 
@@ -378,19 +413,17 @@
   const char* labels;
 };
 
-// Draws the case's axis into `a` and checks the texts of its labels and
-// that none lies on another; returns them sorted by value.
+// Draws the case's axis into `a` and checks the texts of its labels, that
+// each stands at its value and that none lies on another; returns them
+// sorted by value.
 std::vector<DrawnLabel> CheckLogAxisLabels(AxesCase* a, const LogAxisCase& c) {
   DrawLogAxis(a, c.map, c.pixels, c.lo, c.hi);
   const std::vector<DrawnLabel> labels = SortedLabels(*a, c.map);
   EXPECT_EQ(Joined(LabelTexts(labels)), c.labels)
       << c.map << ": " << c.pixels << " px, " << c.lo << " .. " << c.hi;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    for (size_t j = i + 1; j < labels.size(); ++j) {
-      EXPECT_TRUE(Apart(labels[i], labels[j])) << c.lo << " .. " << c.hi << ": '"
-                                               << labels[i].text << "' on '" << labels[j].text;
-    }
-  }
+  SCOPED_TRACE(::testing::Message() << c.lo << " .. " << c.hi);
+  ExpectLabelsAtTheirValues(*a, c.map);
+  ExpectLabelsApart(labels);
   return labels;
 }
 
@@ -492,12 +525,10 @@
   for (const LogAxisCase& c : cases) {
     AxesCase a;
     const std::vector<DrawnLabel> labels = CheckLogAxisLabels(&a, c);
-    // Each label stands at its value on the log map, at a tick.
+    // A tick stands at the value of each label, as the label itself does.
     const std::vector<double> ticks = TickPixels(a.rec, c.map);
     for (const DrawnLabel& l : labels) {
       const double at = MapToPixel(a.scale, c.map, std::stod(l.text));
-      const double centre = c.map == kMapX ? (l.x0 + l.x1) / 2 : (l.y0 + l.y1) / 2;
-      EXPECT_NEAR(centre, at, 1e-3) << l.text;
       EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
                               [&](double t) { return std::fabs(t - at) < 1e-3; }))
           << c.lo << " .. " << c.hi << ": no tick at " << l.text;
@@ -532,6 +563,9 @@
   DrawAxes2D(&a.scale, SolidStyle(), a.rec.target());
   std::vector<std::string> texts;
   for (const DrawnLabel& l : DrawnLabels(a.rec)) texts.push_back(l.text);
+  SCOPED_TRACE(::testing::Message() << height << ": " << lo << " .. " << hi);
+  ExpectLabelsAtTheirValues(a, kMapY);
+  ExpectLabelsApart(DrawnLabels(a.rec));
   return Joined(texts);
 }
 
@@ -613,6 +647,8 @@
     DrawAxes2D(&a.scale, SolidStyle(), a.rec.target());
     std::vector<std::string> texts;
     for (const DrawnLabel& l : DrawnLabels(a.rec)) texts.push_back(l.text);
+    SCOPED_TRACE(::testing::Message() << c.height << ": " << c.lo << " .. " << c.hi);
+    ExpectLabelsAtTheirValues(a, kMapY);
     std::sort(texts.begin(), texts.end(),
               [](const std::string& x, const std::string& y) { return std::stod(x) < std::stod(y); });
     EXPECT_EQ(Joined(texts), c.labels) << c.height << ": " << c.lo << " .. " << c.hi;
